Text and None are refused as numeric arguments when passed on their own, but inside a list or tuple they slip through: "0.5" is read as a number and None becomes NaN. Refuse them there too, with a TypeError naming the argument, so mistakes don't silently corrupt results.

`as_float64` starts by refusing text and None, and its comment gives the reason: NumPy would read text as numbers and None as NaN. The condition tests `obj` alone, though. A list or tuple is none of the refused types, so it goes on to the conversion, and NumPy applies to each entry the reading that the check is meant to prevent. The inlet, `dt`, `x0` and the steady-state arguments all come through this function, so a None left in a Python list can put NaN into a calculation without any error.

I want to look for the offending object before conversion, descending through lists and tuples. The alternative is to let NumPy choose a dtype first and then inspect it, but a list of `Decimal` values gets the object dtype just as a list with None does, and refusing that dtype would reject lists that convert properly today. Checking the converted array for NaN is no better, because a caller may pass NaN deliberately and parsed text leaves no trace. A walk that looks only at types runs no Python code and leaves the other entries to NumPy.

With the present lines, `[1.0, None]` passes the check and becomes 1.0 and NaN, while `("0.5", 2.0)` becomes 0.5 and 2.0. With the new lines both raise TypeError, and the message ends in "got NoneType among its entries" and "got str among its entries" respectively. A bare `"0.5"` keeps its current message, since the suffix is empty when the refused object is the argument itself. A list such as `["abc"]`, which NumPy probably rejects with a ValueError of its own, now gets this TypeError as well.

The recursion stops at `NPY_MAXDIMS` levels, so a list that contains itself cannot recurse without end. The cost is one pass over the entries of a list or tuple; an ndarray is neither, so it returns after a few type tests. Tests should pin down str, bytes and None in a flat list, in a tuple and in a nested list, check that the argument's name is in the message, and confirm that lists of ints and floats, an explicit NaN and an empty list still get past this check.

@@ -8,11 +8,30 @@
 
 namespace velmorad::bank {
 
+namespace {
+
+// The first text or None found in `obj`: the object itself, or an entry of
+// the lists and tuples nested in it, as deep as an array has dimensions.
+// Borrowed; null when there is none.
+PyObject* find_text_or_none(PyObject* obj, int depth = 0) {
+    if (PyUnicode_Check(obj) || PyBytes_Check(obj) || obj == Py_None) return obj;
+    if (depth == NPY_MAXDIMS || !(PyList_Check(obj) || PyTuple_Check(obj))) return nullptr;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(obj); ++i) {
+        PyObject* found = find_text_or_none(PySequence_Fast_GET_ITEM(obj, i), depth + 1);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Ref as_float64(PyObject* obj, const char* where, const char* argument, int requirements) {
-    // NumPy would read text as numbers and None as NaN; both are mistakes.
-    if (PyUnicode_Check(obj) || PyBytes_Check(obj) || obj == Py_None) {
-        PyErr_Format(PyExc_TypeError, "%s: %s must be a number or a float64 array, got %.200s",
-                     where, argument, Py_TYPE(obj)->tp_name);
+    // NumPy would read text as numbers and None as NaN; both are mistakes,
+    // alone or as entries of a list or tuple.
+    if (PyObject* refused = find_text_or_none(obj)) {
+        PyErr_Format(PyExc_TypeError, "%s: %s must be a number or a float64 array, got %.200s%s",
+                     where, argument, Py_TYPE(refused)->tp_name,
+                     refused == obj ? "" : " among its entries");
         return Ref();
     }
     PyArray_Descr* float64 = PyArray_DescrFromType(NPY_DOUBLE);
